When a reader of the tool's output stalls for longer than the half-second bound, a text can be cut off in the middle. The next text then starts right behind the fragment, so a script reading JSON lines loses both records.

A text that has partly gone out should be completed before anything newer follows it, on standard output and on standard error. The end of the run should make one more bounded attempt, even if that delays the exit a little. A text completed late should no longer count as output that could not be written.

The write loop sends a text in chunks of at most 256 bytes under a single deadline. The comment there gives the case of 1000 bytes going out as 256, 256, 256 and 232. If the deadline passes between two chunks and there is no room for the next one, the function returns Written::kTimedOut, and the number of bytes already sent is lost with the local variable sent. The caller learns that the text is not whole, but not whether none of it or most of it went out.

Output::raw treats both cases the same. It increments dropped_ and forgets the text, and the next call starts its own text at whatever position the stream has reached. Output::err ignores the result altogether, so the same thing can happen on standard error.

Take a JSON record of 600 bytes whose reader accepts 512 bytes and then stalls past the bound. The remaining 88 bytes, including the newline, are never sent. If the reader recovers and a record of 40 bytes follows, it receives one line of 552 bytes that is not valid JSON. Two records are unusable, while dropped_ says 1.

The simplest repair would be to send a newline before the next text. That protects the second record but still gives up the first, and it is wrong for texts that are not lines. The watch command passes raw terminal control sequences that move the cursor up over its table, and a newline in the middle of one would spoil the display. Sending the missing bytes is right for every kind of text, because the stream then holds exactly what was meant to be there.

So I keep the rest of the cut text and put it in front of the next one. I keep everything up to the end of the text, not just up to the next newline. A record in the "name: value" form spans several lines, and it is of little use with half its fields. The rule becomes easy to state: a text of which nothing went out is dropped, and a text that has begun is finished if the reader comes back.

The loop has to report its progress for this, so it becomes write_counted, which sets a sent parameter supplied by the caller. write_bounded keeps its signature and its result and simply calls write_counted, since other files may use it. The new write_in_turn joins the held bytes and the new text, and writes them under one kOutputBound. Recovering from a cut therefore makes no single write wait longer than it may today.

On a time-out there are two cases, separated by comparing sent with text_start, the length of the held bytes. If sent is greater, the new text has begun and its remainder is held. Otherwise only the unsent part of the older text is held, possibly none of it, and the new text is dropped. This means that at most one text's remainder accumulates per stream when one thread writes, however long the reader stalls.

With the same example, the 88 bytes are held after the first time-out and dropped_ stays 0. When the 40-byte record arrives, pending is 128 bytes long and goes out in one chunk if there is room. The reader gets two valid lines. If the reader is still stalled at that point, sent is 0, the 88 bytes are held again, and only the 40-byte record is counted as dropped.

The last text of a run has no successor to carry its remainder, so the destructor calls raw with an empty string. With nothing held, the loop has nothing to send and returns at once. With something held, the call makes one more attempt, and if that times out, dropped_ goes up by one, because an empty text can never have begun. In the case of the permanently stalled reader, the report says 2, just as it does now. The count differs only when a cut text is eventually completed.

Standard error gets the same treatment through err, with a final empty call after the report. The cost is time at exit: up to half a second for standard output, and the same again for standard error if a message there was cut. That happens only when something is actually held. An error printed through a temporary Output, as the main functions do for usage errors, gets its second attempt immediately in the destructor.

A closed reader needs no holding. raw still sets g_output_closed and counts the text, and the early return at its top keeps the destructor from trying again. The held bytes are gone by then, because take() empties the holder before the write. The existing check on output_closed() also continues to suppress the report in that case.

The state belongs to the stream rather than to one Output, because a second Output in the same process writes behind the same fragment. It therefore lives at file level, one Holdover for each stream. I have not checked whether several threads write at once, so a mutex protects the string. I take the lock only to remove or store bytes and never during a write, because otherwise one thread could wait for another thread's bound on top of its own. Concurrent writers can still interleave their chunks, as they can now.

A test should put a pipe in place of standard output and leave room for only part of a long record. After the time-out it should drain the pipe, send a second record, and check that both lines parse and that no loss is reported. A second case should never drain the pipe, and should expect the cut record and each later one to be counted once. A third should cut the final record, drain the pipe before the Output is destroyed, and expect the line to be complete. It is also worth checking that write_bounded returns the same results as before for a whole, a timed-out and a closed write.

@@ -2,7 +2,9 @@
  * Writes the tool's records and errors to standard output and standard error, never waiting longer
  * than half a second for one write. A record goes out as one JSON line or as flattened "name:
  * value" lines. Once a write finds the reader gone, a shared flag stops all further output. Lines
- * that could not be written are counted and reported once, when the Output is destroyed.
+ * that could not be written are counted and reported once, when the Output is destroyed. A text that
+ * a time-out cut part-way is held over instead: its rest goes out ahead of the next text, or when
+ * the Output is destroyed.
  */
 #include "output.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 namespace tavik::cli {
 namespace {
@@ -43,14 +47,35 @@
   out += '\n';
 }
 
-}  // namespace
+// The rest of a text that a time-out cut part-way, until the next write to the same stream. The
+// lock is held only to take or keep the bytes, never during a write.
+class Holdover {
+ public:
+  std::string take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(rest_, std::string());
+  }
+  void keep(const std::string& rest) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rest_ += rest;
+  }
 
-Written write_bounded(int fd, const std::string& text, std::chrono::milliseconds bound) {
+ private:
+  std::mutex mutex_;
+  std::string rest_;
+};
+
+// One for each stream, shared by every Output: a later one writes behind the same cut text.
+Holdover g_stdout_holdover;
+Holdover g_stderr_holdover;
+
+// Writes text within the bound; sent tells how many bytes went out, whatever the outcome.
+Written write_counted(int fd, const std::string& text, std::chrono::milliseconds bound, std::size_t& sent) {
   using Clock = std::chrono::steady_clock;
   // One deadline covers the whole text, so a 1000-byte text must go out as chunks of 256, 256, 256
   // and 232, all within the bound.
   const auto deadline = Clock::now() + bound;
-  std::size_t sent = 0;
+  sent = 0;
   while (sent < text.size()) {
     // Room is looked for before each write: a pipe or terminal that polls
     // writable takes a chunk this small without blocking.
@@ -73,6 +98,33 @@
   return Written::kWhole;
 }
 
+struct TurnResult {
+  Written written;
+  bool held;  // the text timed out part-way, and its rest goes first next time
+};
+
+// Writes what is held over for the stream and then text, both within one bound. After a time-out
+// the rest of the text it cut is held over; a text of which nothing went out is not.
+TurnResult write_in_turn(int fd, Holdover& holdover, const std::string& text) {
+  std::string pending = holdover.take();
+  const std::size_t text_start = pending.size();
+  pending += text;
+  std::size_t sent = 0;
+  const Written written = write_counted(fd, pending, kOutputBound, sent);
+  if (written != Written::kTimedOut) return {written, false};
+  const bool begun = sent > text_start;
+  const std::size_t end = begun ? pending.size() : text_start;
+  holdover.keep(pending.substr(sent, end - sent));
+  return {written, begun};
+}
+
+}  // namespace
+
+Written write_bounded(int fd, const std::string& text, std::chrono::milliseconds bound) {
+  std::size_t sent = 0;
+  return write_counted(fd, text, bound, sent);
+}
+
 bool output_closed() { return g_output_closed.load(); }
 
 bool watch_output_closed() {
@@ -91,8 +143,12 @@
 }
 
 Output::~Output() {
+  // No text may follow to carry a held-over rest along, so an empty one does. It counts as dropped
+  // when the rest still finds no room.
+  raw("");
   if (dropped_ > 0 && !output_closed())
     err("tavik: " + std::to_string(dropped_) + " lines of output could not be written\n");
+  err("");
 }
 
 void Output::record(const Json& record) { raw(json_ ? record.dump() + "\n" : as_text(record)); }
@@ -101,13 +157,14 @@
 
 void Output::raw(const std::string& text) {
   if (output_closed()) return;
-  const Written written = write_bounded(STDOUT_FILENO, text, kOutputBound);
-  if (written == Written::kClosed) g_output_closed = true;
-  // A closed reader counts as a dropped line too, and after it nothing more is attempted.
-  if (written != Written::kWhole) ++dropped_;
+  const TurnResult turn = write_in_turn(STDOUT_FILENO, g_stdout_holdover, text);
+  if (turn.written == Written::kClosed) g_output_closed = true;
+  // A closed reader counts as a dropped line too, and after it nothing more is attempted. A text
+  // held over is not lost yet: the destructor counts it if it never gets finished.
+  if (turn.written != Written::kWhole && !turn.held) ++dropped_;
 }
 
-void Output::err(const std::string& text) { write_bounded(STDERR_FILENO, text, kOutputBound); }
+void Output::err(const std::string& text) { write_in_turn(STDERR_FILENO, g_stderr_holdover, text); }
 
 void Output::error(const std::string& command, const CommandError& e) {
   if (!json_) {
